A link text that contains a line feed breaks the `/broken` file: the rest of the text lands on a line of its own, with no note identifier in front. A client that reads the file line by line then takes that remainder for a separate entry. Each broken link should take exactly one line, with control characters in its text shown as spaces, as the index listing does for titles.

The `/broken` branch of `ContentOf` builds one record per `BrokenLink` as the identifier, " | ", the text and a line feed. It copies `b.text` byte for byte, so the format holds only while the text contains no line feed. The text comes from what somebody wrote in a note, and a link there can probably run across a line break when a paragraph is wrapped. I still have to check which control characters the link parser lets through, but this branch should not depend on that, because it is the code that decides where a record ends.

Take a link in note 20240315T093000 whose text is "weekly", a line feed and "plan". The present code gives the line "20240315T093000 | weekly" followed by a second line "plan", which has neither an identifier nor a separator. With the change the file holds the single line "20240315T093000 | weekly plan". A text without control characters, such as "weekly plan" itself, gives the same bytes before and after.

The index listing already has a rule for this: `MarshalListing` writes a control character in a title as a space so that every note stays on one line. I considered putting the link text into a `Metadata` record as its title and calling `AppendLine`, but that adds a tags column and turns an empty text into "(untitled)", so the format of this file would change. Leaving out links whose text has a control character, which `HasControl` could detect, is worse still, since the file exists to show broken links. A small local helper that appends the text with the replacement applied keeps the identifier, the separator and the order of the links as they are.

The helper covers the same set that `HasControl` names: C0, DEL and C1. C0 and DEL are single bytes, but U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, so the helper consumes both bytes and writes one space. It has to look at the pair, because 0xC2 also starts printable characters: "£" is 0xC2 0xA3 and must pass unchanged. A 0xC2 at the very end of the text is copied as it is, without reading past the end. Each control character becomes its own space, so a carriage return and line feed pair gives two spaces. I do not collapse them, since that would also raise the question of what to do with ordinary runs of blanks. A tab becomes a space too, which is a visible change, though a harmless one. A "|" in the text stays, because the text is the last field and a reader can split at the first separator.

A test should pin down that a link text with a line feed yields one line that begins with the note's identifier, and that the following link still starts on its own line. It should also cover U+0085 becoming a single space and "£" surviving intact.

@@ -10,6 +10,30 @@
 #include "store/naming.h"
 
 namespace tavelo::service {
+
+namespace {
+
+// Appends text to out with each control character (C0, DEL or C1) written
+// as a space, as the index listing does for titles, so that the text stays
+// on one line.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  const auto byte_at = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (byte_at(i) < 0x20 || byte_at(i) == 0x7F) {
+      out += ' ';
+    } else if (byte_at(i) == 0xC2 && i + 1 < text.size() &&
+               byte_at(i + 1) >= 0x80 && byte_at(i + 1) <= 0x9F) {
+      out += ' ';  // U+0080 to U+009F: two bytes in UTF-8
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+}  // namespace
 
 bool IsBacklinksPath(std::string_view path) {
   std::vector<std::string_view> parts = SplitPath(path);
@@ -37,7 +61,11 @@
   if (path == "/broken") {
     std::string out;
     for (const BrokenLink& b : Index().Broken()) {
-      out += b.identifier + " | " + b.text + "\n";
+      // One line per link, whatever its text holds.
+      out += b.identifier;
+      out += " | ";
+      AppendOnOneLine(out, b.text);
+      out += '\n';
     }
     return out;
   }
